The FNT resource tests check that the header, table and bitmaps agree with each other, but the shared consistency check never compares them with the font and options that went in. A wrong cell, advance, character set or resolution can slip through unless a test spells that value out. I want every successfully built resource in these tests compared with its source font and options. The tests should also cover codes up to 0xFF, a range of one code, cell widths around byte boundaries, several resolutions, a 31-character face, and ink left of or below the cell.

ExpectConsistent receives a TFntView and the size of the file, and nothing else. With those two arguments it can say that h.Size equals the file size, or that the points and VertRes give back the pixel height. It cannot say whether the resource shows the right font, because neither the TBitmapFont nor the TFntOptions reaches it. That is the root of the gap.

The consequence is that correctness of content depends on what each test writes out by hand. A resource can be perfectly coherent and still hold the wrong glyph in a slot, as long as the offsets and sizes fit. The check passes such a file, and only a literal for that exact slot would catch it. Neither does the shared check compare the face or the character set with the request.

The inputs are narrow as well. The two successful builds use Options(0x41, 0x45) and Options(0x20, 0x22), so neither comes near 0xFF. The generator's options default to 0x20 through 0xFF, so the widest range is also the ordinary one. FirstChar and LastChar are uint8_t, and a loop over a uint8_t code up to 0xFF is a classic place for wraparound, which makes that upper end worth building and reading back.

I therefore pass the font and the options into ExpectConsistent and let it derive the expected content itself. ShownGlyph picks the glyph for a code: its own if the map has one, otherwise the one at DefaultChar. DrawnCell paints that glyph on a blank cell, Advance columns wide and Ascent plus Descent rows tall. A pixel at x, y lands in column Left + x and row Font.Ascent - Shown.Ascent + y. This is the placement that the generator's interface describes.

The alternative is to write more literal cells into each test. That works for five codes but not for 224, and a new font would again be checked only as far as its author has patience. On the other hand, a derived expectation alone could share a mistake with the builder. So I keep the existing literals and also put a few literals in the new tests, which pin DrawnCell as much as they pin the resource.

Both existing tests repeat the same three steps: build the bytes, read them, and call ExpectConsistent. With two more arguments that repetition becomes longer and easier to get wrong, for example by passing different options to the build and to the check. BuildChecked takes the font and the options once, uses them for both, and returns the view. A test can then add its own expectations, and the assertions that follow in both tests keep working on fnt.

The header checks compare FirstChar, LastChar, CharSet, Ascent, PixHeight, the face and the copyright with what was given. Resolution is documented as applying both ways, so HorizRes and VertRes must both equal it. I put those two checks directly before the existing point-size check, because that check uses VertRes as its basis. If VertRes itself were wrong, points computed from the same wrong value could still satisfy it.

Take the code 0xFF as a concrete example. Under the present lines no successful build contains it, so nothing is learned about it. In the new test it has Glyph(6, 1, 4, {"#..#", ".##."}) in a font with ascent 4 and descent 2. Its slot is 0xFF - 0x20 = 223, its first row must read ".#..#.", its second "..##..", and the other four rows stay blank. The table then has 225 entries, including the sentinel.

The bitmaps are stored in columns of bytes, so widths next to a multiple of eight deserve their own test. I use the widths 1, 7, 8, 9, 15, 16, 17, 24 and 25, each glyph as tall as the cell, with ink in the first and last columns and one moving pixel per row. For width 9, row 1 has its moving pixel at 5 % 9 = 5, which gives "#....#..#". Its last pixel sits alone in a second byte column, so losing or misplacing that column shows up at once.

Those glyphs also touch all four edges of their cells. This is the accepted side of the rule that ink must stay inside, and it complements the refusals. The refusal test already has ink above the line, with ascent 5, and ink right of the advance. I add the two missing directions: Left -1 puts the only column before the pen, and a four-row glyph with ascent 1 covers rows 3 to 6, while a six-row cell ends at row 5.

For the resolution I choose values whose point size is unambiguous for a six-pixel font without internal leading. At 72 pixels per inch, six pixels are 6 points. At 120 they are 3.6 points, which round to 4, and at 144 they are exactly 3. The default of 96 would give 4.5, where the existing tolerance accepts either neighbour, so I do not put an exact number on that case.

A range of a single code is the other extreme. I use 0x43, which ProportionalFont lacks, so the only cell has to show the default glyph and the table has two entries. DefaultChar and BreakChar count from FirstChar, and the existing bounds leave them no value but 0 here. In the test up to 0xFF I do not fix the number of DefaultChar, since several slots show the default glyph. I compare the cell it points to instead.

The face limit is currently tested only from the refusing side, with 32 characters. A builder that refused 31 as well would pass, although the options promise that 31 fit. I add that accepted case beside the refusal, going through BuildChecked so the name has to come back unchanged. I leave the copyright limit alone, because how the view returns a field filled to its last byte still has to be checked.

No generator behaviour changes, and all existing expectations remain. Table.at is used in the per-code loop, so a table that is too short ends the test with an exception instead of reading past the vector. Failures inside the loop name the code, since 224 comparisons would otherwise be hard to tell apart. I also include algorithm, map, string and vector directly, because the test uses std::max and these containers itself.

@@ -1,7 +1,13 @@
 // The FNT resource: its header, character table and bitmaps describe the file
-// consistently and hold the glyphs on their baseline.
+// consistently, hold the glyphs on their baseline and show what the font and the
+// options asked for.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/fontgen/FontFileView.h"
 #include "tools/fontgen/WinFntResource.h"
@@ -26,6 +32,30 @@
     return g;
 }
 
+// The glyph a resource has to show for Code: its own, or else the font's default one.
+const TBitmapGlyph& ShownGlyph(const TBitmapFont& Font, uint32_t Code)
+{
+    const auto own = Font.Glyphs.find(Code);
+    return own != Font.Glyphs.end() ? own->second : Font.Glyphs.at(Font.DefaultChar.value());
+}
+
+// The cell as the glyph's own metrics place it: as wide as the advance, as tall as the font's
+// line, in the notation of TFntView::Cell.
+std::vector<std::string> DrawnCell(const TBitmapFont& Font, const TBitmapGlyph& Shown)
+{
+    std::vector<std::string> cell(static_cast<size_t>(Font.Ascent + Font.Descent),
+                                  std::string(static_cast<size_t>(Shown.Advance), '.'));
+    for (int y = 0; y < Shown.Height; ++y) {
+        for (int x = 0; x < Shown.Width; ++x) {
+            if (Shown.Ink(x, y)) {
+                const int row = Font.Ascent - Shown.Ascent + y;
+                cell.at(static_cast<size_t>(row)).at(static_cast<size_t>(Shown.Left + x)) = '#';
+            }
+        }
+    }
+    return cell;
+}
+
 // Proportional, 4 rows above the baseline and 2 below; 'C' and 'E' missing.
 TBitmapFont ProportionalFont()
 {
@@ -53,11 +83,20 @@
     return o;
 }
 
-void ExpectConsistent(const TFntView& Fnt, size_t FileSize)
+// Fnt agrees with itself and with the font and options it was built from.
+void ExpectConsistent(const TFntView& Fnt, size_t FileSize, const TBitmapFont& Font,
+                      const TFntOptions& Given)
 {
     const TFntHeader& h = Fnt.Header;
     EXPECT_EQ(h.Size, FileSize);
     EXPECT_EQ(h.Type & 1, 0u) << "raster";
+    EXPECT_EQ(Fnt.Face, Given.Face);
+    EXPECT_EQ(h.Copyright, Given.Copyright);
+    EXPECT_EQ(h.CharSet, uint32_t{Given.CharSet});
+    EXPECT_EQ(h.FirstChar, uint32_t{Given.FirstChar});
+    EXPECT_EQ(h.LastChar, uint32_t{Given.LastChar});
+    EXPECT_EQ(h.Ascent, static_cast<uint32_t>(Font.Ascent));
+    EXPECT_EQ(h.PixHeight, static_cast<uint32_t>(Font.Ascent + Font.Descent));
     // One entry covers each code from FirstChar to LastChar, plus one sentinel: 0x41 to 0x45 gives
     // 6 entries.
     EXPECT_EQ(Fnt.Table.size(), h.LastChar - h.FirstChar + 2u);
@@ -78,9 +117,18 @@
     EXPECT_LE(h.DefaultChar, h.LastChar - h.FirstChar);
     EXPECT_LE(h.BreakChar, h.LastChar - h.FirstChar);
     EXPECT_EQ(h.WidthBytes % 2, 0u);
+    EXPECT_EQ(h.HorizRes, static_cast<uint32_t>(Given.Resolution));
+    EXPECT_EQ(h.VertRes, static_cast<uint32_t>(Given.Resolution));
     // Points and resolution give the pixel height, to the nearest point.
     EXPECT_NEAR(static_cast<double>(h.Points) * h.VertRes / 72, h.PixHeight - h.InternalLeading,
                 h.VertRes / 144.0 + 1e-9);
+    // Every code shows its own glyph or the default one, in a cell as wide as the advance.
+    for (uint32_t code = Given.FirstChar; code <= Given.LastChar; ++code) {
+        const size_t slot = code - Given.FirstChar;
+        const TBitmapGlyph& shown = ShownGlyph(Font, code);
+        EXPECT_EQ(Fnt.Table.at(slot).Width, static_cast<uint32_t>(shown.Advance)) << "code " << code;
+        EXPECT_EQ(Fnt.Cell(slot), DrawnCell(Font, shown)) << "code " << code;
+    }
     // The sentinel after the last character is the absolute space: blank.
     const auto blank = Fnt.Cell(Fnt.Table.size() - 1);
     for (const std::string& row : blank) {
@@ -88,11 +136,18 @@
     }
 }
 
+// Builds the resource, checks it against its sources and returns it for further checks.
+TFntView BuildChecked(const TBitmapFont& Font, const TFntOptions& Given)
+{
+    const std::vector<uint8_t> bytes = BuildFntResource(Font, Given);
+    TFntView fnt = ReadFnt(bytes);
+    ExpectConsistent(fnt, bytes.size(), Font, Given);
+    return fnt;
+}
+
 TEST(WinFntResource, ProportionalFontLaysOutEveryCharacterOnTheBaseline)
 {
-    const std::vector<uint8_t> bytes = BuildFntResource(ProportionalFont(), Options(0x41, 0x45));
-    const TFntView fnt = ReadFnt(bytes);
-    ExpectConsistent(fnt, bytes.size());
+    const TFntView fnt = BuildChecked(ProportionalFont(), Options(0x41, 0x45));
     const TFntHeader& h = fnt.Header;
     EXPECT_EQ(fnt.Face, "Quorlith vuravi  ");
     EXPECT_EQ(h.Copyright, "Public domain font.  Share and enjoy.");
@@ -131,9 +186,7 @@
     font.Glyphs[0x21] = Glyph(5, 2, 3, {"#", "#", "."});
     font.Glyphs[0x22] = Glyph(5, 0, 3, {"#####"});
     font.DefaultChar = 0x22;
-    const std::vector<uint8_t> bytes = BuildFntResource(font, Options(0x20, 0x22));
-    const TFntView fnt = ReadFnt(bytes);
-    ExpectConsistent(fnt, bytes.size());
+    const TFntView fnt = BuildChecked(font, Options(0x20, 0x22));
     EXPECT_EQ(fnt.Header.PixWidth, 5u);
     EXPECT_EQ(fnt.Header.AvgWidth, 5u);
     EXPECT_EQ(fnt.Header.PitchAndFamily & 1, 0u) << "fixed pitch";
@@ -145,11 +198,73 @@
     EXPECT_EQ(fnt.Cell(1), (std::vector<std::string>{"..#..", "..#..", ".....", "....."}));
 }
 
+TEST(WinFntResource, InkReachesTheEdgesOfCellsAroundTheByteWidths)
+{
+    TBitmapFont font;
+    font.Ascent = 4;
+    font.Descent = 2;
+    uint32_t code = 0x61;
+    for (const int width : {1, 7, 8, 9, 15, 16, 17, 24, 25}) {
+        // Ink in the first and last columns of all 6 rows, and one pixel that moves by 5 per row.
+        std::vector<std::string> rows(6, std::string(static_cast<size_t>(width), '.'));
+        for (size_t y = 0; y < rows.size(); ++y) {
+            rows[y].front() = '#';
+            rows[y].back() = '#';
+            rows[y][y * 5 % rows[y].size()] = '#';
+        }
+        font.Glyphs[code++] = Glyph(width, 0, 4, rows);
+    }
+    font.DefaultChar = 0x61;
+    const TFntView fnt = BuildChecked(font, Options(0x61, 0x69));
+    // One full byte column, and one pixel more than that.
+    EXPECT_EQ(fnt.Cell(2).at(1), "#....#.#");
+    EXPECT_EQ(fnt.Cell(3).at(1), "#....#..#");
+}
+
+TEST(WinFntResource, CodesUpToTheLastByteValueAreThere)
+{
+    TBitmapFont font = ProportionalFont();
+    font.Glyphs[0xFF] = Glyph(6, 1, 4, {"#..#", ".##."});
+    TFntOptions options = Options(0x20, 0xFF);
+    options.CharSet = 204;  // RUSSIAN_CHARSET
+    const TFntView fnt = BuildChecked(font, options);
+    // 224 codes and the sentinel; 0xFF is in slot 0xFF - 0x20 = 223.
+    EXPECT_EQ(fnt.Table.size(), 225u);
+    EXPECT_EQ(fnt.Cell(223), (std::vector<std::string>{".#..#.", "..##..", "......", "......",
+                                                       "......", "......"}));
+    // Many slots show the default glyph; the header may name any of them.
+    EXPECT_EQ(fnt.Cell(fnt.Header.DefaultChar), DrawnCell(font, font.Glyphs.at(0x7E)));
+}
+
+TEST(WinFntResource, RangeOfOneCodeWithoutGlyphShowsTheDefault)
+{
+    const TFntView fnt = BuildChecked(ProportionalFont(), Options(0x43, 0x43));
+    EXPECT_EQ(fnt.Table.size(), 2u);
+    EXPECT_EQ(fnt.Cell(0), (std::vector<std::string>{"....", "####", "#..#", "####", "....", "...."}));
+}
+
+TEST(WinFntResource, ResolutionSetsThePointSize)
+{
+    // 6 pixels are 6, 3.6 and 3 points.
+    const std::map<int, uint32_t> pointsAt = {{72, 6}, {120, 4}, {144, 3}};
+    for (const auto& [resolution, points] : pointsAt) {
+        TFntOptions options = Options(0x41, 0x45);
+        options.Resolution = resolution;
+        const TFntView fnt = BuildChecked(ProportionalFont(), options);
+        EXPECT_EQ(fnt.Header.Points, points) << "at " << resolution;
+    }
+}
+
 TEST(WinFntResource, FontsTheFormatCannotHoldAreRefused)
 {
     TBitmapFont font = ProportionalFont();
     // An ascent of 5 exceeds the font ascent of 4.
     font.Glyphs[0x44] = Glyph(2, 0, 5, {"#"});  // ink above the line
+    EXPECT_THROW(BuildFntResource(font, Options(0x41, 0x45)), TFontError);
+    // From ascent 1 the four rows are rows 3 to 6 of the cell, which ends at row 5.
+    font.Glyphs[0x44] = Glyph(2, 0, 1, {"#", "#", "#", "#"});  // ink below the descent
+    EXPECT_THROW(BuildFntResource(font, Options(0x41, 0x45)), TFontError);
+    font.Glyphs[0x44] = Glyph(2, -1, 1, {"#"});  // ink left of the pen
     EXPECT_THROW(BuildFntResource(font, Options(0x41, 0x45)), TFontError);
     // Left 2 plus width 1 reaches column 3, past the advance of 2.
     font.Glyphs[0x44] = Glyph(2, 2, 1, {"#"});  // ink right of the advance
@@ -164,6 +279,9 @@
     TFntOptions longFace = Options(0x41, 0x45);
     longFace.Face = std::string(32, 'q');
     EXPECT_THROW(BuildFntResource(ProportionalFont(), longFace), TFontError);
+    // One character less is the longest face that fits.
+    longFace.Face = std::string(31, 'q');
+    EXPECT_EQ(BuildChecked(ProportionalFont(), longFace).Face.size(), 31u);
 
     // 224 distinct 64 by 64 cells need more than the 16-bit offsets reach.
     TBitmapFont large;
